When several points lie at the same distance from a query, PointKdTree::nearest orders them by where the tree happens to put them. If the tie falls at the k-th place, the tree's layout even decides which of them are returned. Models sampled on a regular grid, or holding duplicate points, meet this often, so an unrelated change to the model can alter a point's neighbours and the normal estimated from them. Points at equal squared distance should come lowest position index first, and a tie at the k-th place should go to the lowest indices, also when some positions are not finite.

Today nearest hands the whole query to knnSearch, which fills the caller's arrays through nanoflann's own result set. By default that set compares distances alone. A new point moves ahead of a stored one only if it is strictly nearer, and once k points are held, a point exactly as far as the last one is not taken. So among equally distant points, the one the search meets first wins, and that depends on where the tree has cut space.

The order inside the result is the smaller half of the problem. The larger half is membership: if two points tie for the k-th place, only one of them is returned, and the layout picks it. NormalEstimator asks for k + 1 neighbours of each position, so a different choice there probably gives a slightly different normal. Equal distances are no rarity either, since a regular grid puts several neighbours at exactly the same distance from each point.

Sorting the output of knnSearch by distance and index would be the smallest change, but it repairs only the order. By then a tied point with a lower index may already have been dropped. Asking for a few more than k points and trimming does not settle it, because any number of points can share the k-th distance. The rule has to apply while the search decides what to keep, so I write a small result set, NearestSet, and pass it to findNeighbors, the search that accepts any result set. It writes straight into the caller's arrays and needs no allocation.

Two things decide whether a tied point ever reaches that set. The tree offers a point only if its distance is strictly below worstDist, and it skips a box whose distance is above worstDist. Returning the exact k-th distance would therefore still hide every tie at the boundary. There is also rounding: the tree updates a box's distance step by step on the way down, while a point's distance is a plain sum over three axes, so a box can come out slightly farther than a point inside it. I let worstDist return the k-th distance times 1.00001, and addPoint makes the exact comparison. The slack admits more candidates but never a wrong result, at the price of a few extra visits.

A purely relative slack fails at zero, which is just what duplicates produce. Take copies of one position at indices 4, 7 and 9, a query at that position and k = 2. Under the present code the two copies met first are returned, so a search that meets 9, then 7, then 4 leaves 4 out. With the new set the arrays hold 9, then 7 and 9. The k-th distance is now 0, and 0 times the slack is still 0, so I add the smallest normal float. Index 4 is then offered with distance 0, which is below that limit, and it displaces 9. The result is 4 and 7, both at distance 0.

A second case is a query at the origin with k = 1, where (1, 0, 0) is position 0, (-1, 0, 0) is position 1, and all other points are farther away. Both squared distances are 1. If the two points sit in different leaves, the present code returns whichever leaf is visited first, so the answer can be 0 or 1. The new code returns 0 in either case.

Until k points are held, worstDist returns the largest finite float. A squared distance that overflows to infinity, or one that is NaN because the query is NaN, is not below that and is never offered. The early return for k == 0 stays in front of the search, so the set always has at least one place, and its look at the last held entry is safe.

When some positions are not finite, the tree numbers only the finite ones, and nearest translates through original afterwards. Breaking ties on the tree's own indices is correct only if both numberings run in the same order. They do, because the constructor fills original in one ascending pass. The result now rests on that, so I state it in the comments beside the member and the loop.

The header promises an order that depends on the tree alone, and that remains true, so callers need no change. Tests should pin down a tie across the k-th place in a cloud larger than one leaf of 12 points, more duplicates than k, and a tie where a NaN position comes before the tied ones. Comparing with a brute-force sort on distance and then index covers all three.

@@ -3,6 +3,7 @@
 #include <nanoflann.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -25,13 +26,69 @@
 // Leaves of this many points make the fastest queries for the dozen neighbours that normals ask for.
 constexpr std::size_t leafSize = 12;
 
+// The tree sums the distance to a box in other steps than the distance to a point, so rounding can put a box
+// slightly beyond a point inside it. The search reaches this much past the k-th distance to miss no tie.
+constexpr float searchSlack = 1.00001f;
+
+// The k nearest points that a search has met so far, k at least 1, kept in the caller's arrays: nearest
+// first, and the lower index first at equal distances. nanoflann's own set keeps the one it meets first.
+class NearestSet final
+{
+public:
+    NearestSet(std::size_t k, std::uint32_t* indices, float* squaredDistances)
+        : capacity(k), indices(indices), squaredDistances(squaredDistances)
+    {
+    }
+
+    std::size_t size() const { return count; }
+    bool full() const { return count == capacity; }
+    // The search offers only points nearer than this. The smallest float lets ties at distance 0 through.
+    float worstDist() const
+    {
+        if (!full())
+            return std::numeric_limits<float>::max();
+        return squaredDistances[count - 1] * searchSlack + std::numeric_limits<float>::min();
+    }
+    // Returns true for the search to go on.
+    bool addPoint(float squaredDistance, std::uint32_t point)
+    {
+        if (full() && !precedes(squaredDistance, point, count - 1))
+            return true;
+        if (!full())
+            ++count;
+        std::size_t place = count - 1;
+        for (; place > 0 && precedes(squaredDistance, point, place - 1); --place) {
+            indices[place] = indices[place - 1];
+            squaredDistances[place] = squaredDistances[place - 1];
+        }
+        indices[place] = point;
+        squaredDistances[place] = squaredDistance;
+        return true;
+    }
+    // For nanoflann to call after a search: addPoint has already kept the order.
+    void sort() {}
+
+private:
+    bool precedes(float squaredDistance, std::uint32_t point, std::size_t place) const
+    {
+        return squaredDistance < squaredDistances[place] ||
+               (squaredDistance == squaredDistances[place] && point < indices[place]);
+    }
+
+    std::size_t capacity;
+    std::size_t count = 0;
+    std::uint32_t* indices;
+    float* squaredDistances;
+};
+
 } // namespace
 
 struct PointKdTree::Index
 {
     Cloud cloud;
     // Where some positions are not finite, the others and the position index of each; otherwise the tree
-    // reads the positions themselves, whose indices are its own.
+    // reads the positions themselves, whose indices are its own. original ascends, so the lower of two tree
+    // indices is also the lower position index.
     std::vector<Vector3D> finitePoints;
     std::vector<std::uint32_t> original;
     std::unique_ptr<Tree> tree;
@@ -43,6 +100,7 @@
         throw std::invalid_argument("PointKdTree: more than 2^32 - 1 points");
     index->cloud.points = positions;
     if (!std::all_of(positions.begin(), positions.end(), [](const Vector3D& p) { return isFinite(p); })) {
+        // In the order of the positions, which nearest relies on to break ties.
         for (std::size_t i = 0; i < positions.size(); ++i) {
             if (isFinite(positions[i])) {
                 index->finitePoints.push_back(positions[i]);
@@ -68,7 +126,9 @@
     if (k == 0 || index->cloud.points.empty())
         return 0;
     const float query[3] = {at.x(), at.y(), at.z()};
-    const std::size_t found = index->tree->knnSearch(query, k, indices, squaredDistances);
+    NearestSet neighbours(k, indices, squaredDistances);
+    index->tree->findNeighbors(neighbours, query, {});
+    const std::size_t found = neighbours.size();
     if (!index->original.empty())
         for (std::size_t i = 0; i < found; ++i)
             indices[i] = index->original[indices[i]];
